The HTTP test server reads a request only up to the blank line after its headers. When a client sends a body, those bytes stay on the connection and become the start of the next request, so a test that uploads over a kept-alive connection sees garbled requests. The server should read a body announced by Content-Length or sent in chunks before it replies, and tell an HTTP/1.1 client that expects 100-continue to go on. A body that breaks off or has unreadable framing should end the connection without a reply. Requests without a body must behave as today.

ReadRequest collects bytes in pending until it finds "\r\n\r\n", takes the text before that position as the head, and erases headEnd + 4 bytes. Whatever follows the head stays in pending for the next call. That is right for pipelined requests, which have to survive from one round of the loop to the next, but it is also what happens to a request body. Nothing between the moment ServeConnection records the request and the moment it chooses the reply looks at Content-Length or Transfer-Encoding.

The effect shows on a kept-alive connection. Take a POST with "Content-Length: 5" and the body "hello", followed by "GET /b HTTP/1.1". After the first request, pending holds "hello" or will receive it. The second call then finds its head terminator at the end of the GET, and std::getline puts "helloGET /b HTTP/1.1" into requestLine. The test then finds a request in the record that no client sent, and the real GET is missing.

A chunked body fails differently. The bytes "5\r\nhello\r\n0\r\n\r\n" contain "\r\n\r\n" themselves, so the present loop accepts them as a complete head of their own, with the chunk size "5" where the request line should be. That line has no target or version, so the server probably refuses it and closes the connection. The client would then see a kept-alive connection end for no reason that its own request explains.

So the missing step is message framing: once a head is known, the server has to move past its body before it looks for another head. The number of bytes to pass follows from the headers, and any bytes beyond them still have to be kept. That suggests one object that owns both the leftover bytes and the way to get more of them, instead of a pending string that two functions would share by reference.

I introduce a RequestReader that holds the Channel and the pending bytes. Its ReadUntil does what the loop in ReadRequest does today with a terminator passed in, including the test against MAX_REQUEST_HEAD and the buffer of 16384 bytes. ReadRequest calls it with "\r\n\r\n", so heads are found and limited as before. The chunk size lines and the trailer lines use the same function with "\r\n", which gives them the same bound without another constant.

A simpler way would be to close the connection after any request with a body. That would avoid the garbling, but it would also change what the server can test: connection reuse after an upload is exactly the behaviour a client test wants to observe, and ConnectionCount would then report two connections where a correct client needs one. Draining the body keeps the existing keep-alive decision meaningful.

I also do not store the body. RecordedRequest has no member for it, and the framing problem does not need one. Skip drops bytes as they arrive, so a large upload costs one receive buffer of memory, however long it is. The server therefore does not need an upper limit on the body size, whereas a line without an end still runs into MAX_REQUEST_HEAD.

The order within ServeConnection matters. The request is recorded as soon as its head is complete, and I keep that, so a test can still find the request in Requests() when its upload breaks off. The body is read directly after that and before ChooseReply. A request whose body never completes therefore does not use up a step of a scripted sequence, and any wait that belongs to the reply starts only after the upload has ended.

A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer. If the server only waited for the body, both sides would wait for each other, at least until the client gives up waiting. SkipBody therefore sends "HTTP/1.1 100 Continue" first, but only when a body is announced and the request's version is HTTP/1.1, because an HTTP/1.0 client does not understand interim replies. If that send fails, the connection ends like any other broken upload.

For the number formats I use std::from_chars, through a small ParseNumber that takes the base. It rejects an empty text, a minus sign, trailing characters and a value that does not fit in uint64_t, and it does so without an exception. That last point matters here because ServeConnection runs on its own thread, where an uncaught exception would end the whole test process. A chunk size is read in base 16 after the part behind a semicolon is cut off, since a chunk extension has no meaning for this server.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. A coding other than plain "chunked" gives the server no reliable end of the body, so SkipBody returns false. The same holds for a Content-Length that is not a number, for a chunk whose data is not followed directly by a line end, and for a stream that ends too early. Each of these sets Ending::CLOSE and leaves the loop, which is what already happens when ReadRequest returns nothing.

With the new code the first example comes out as follows. The head of the POST is recorded, ParseNumber gives 5, and Skip removes "hello" from the pending bytes, whether they arrive with the head or later. The next ReadUntil starts at the GET, so requestLine is "GET /b HTTP/1.1". In the chunked example, the size line gives 5, five bytes are dropped, the following ReadUntil returns an empty text, the size 0 ends the chunks, and the empty trailer line completes the body with nothing left over.

Requests without a body take a short path: a missing Content-Length is read as "0", and SkipBody returns true without touching the connection. The callers I know of mostly fetch files and scripted replies, so they should not notice a difference. The visible changes are for clients that send a body: the reply waits for the whole body, an expecting client gets the interim answer, and a broken body gets no reply.

Tests should pin down the reuse first: a POST with a length and then a GET on one connection should leave two clean entries in Requests() and a ConnectionCount() of 1. The same check belongs to a chunked body with an extension and a trailer line, and to a body that is sent separately from its head. One more case should announce ten bytes, send five and close its sending side, and then expect no status line. A raw socket is probably the easiest client for these, because it controls exactly how the bytes are split.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,15 @@
   return -1;
 }
 
+// The number that the whole of `text` spells in `base`; nullopt for anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -265,6 +275,88 @@
   SSL* ssl_;
 };
 
+// Takes the requests of one connection apart. Bytes that arrive past the end of one request are
+// kept for the next.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel& channel) : channel_(channel) {}
+
+  // The text before the next `terminator`, which is consumed as well; nullopt when the stream
+  // ends first or more than MAX_REQUEST_HEAD bytes come without one.
+  std::optional<std::string> ReadUntil(std::string_view terminator) {
+    size_t end;
+    while ((end = pending_.find(terminator)) == std::string::npos) {
+      if (pending_.size() > MAX_REQUEST_HEAD || !Fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + terminator.size());
+    return text;
+  }
+
+  // Reads and drops the body that the headers of `request` announce, if any. False when the
+  // stream ends before the body does, or when its end cannot be told.
+  bool SkipBody(const RecordedRequest& request) {
+    if (const std::optional<std::string> coding = request.Header("transfer-encoding")) {
+      // Of the transfer codings only the chunks mark the end of the body.
+      return Lower(*coding) == "chunked" && InviteBody(request) && SkipChunks();
+    }
+    const std::optional<uint64_t> length =
+        ParseNumber(request.Header("content-length").value_or("0"), 10);
+    if (!length) return false;
+    return *length == 0 || (InviteBody(request) && Skip(*length));
+  }
+
+ private:
+  // Waits for more bytes. False at the end of the stream or on failure.
+  bool Fill() {
+    char buffer[16384];
+    const size_t received = channel_.Receive(buffer, sizeof buffer);
+    pending_.append(buffer, received);
+    return received > 0;
+  }
+
+  // A client that expects "100 Continue" holds its body back until it is told to go on.
+  bool InviteBody(const RecordedRequest& request) {
+    if (request.version != "HTTP/1.1") return true;
+    if (Lower(request.Header("expect").value_or("")) != "100-continue") return true;
+    return channel_.Send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  bool Skip(uint64_t count) {
+    for (;;) {
+      const size_t dropped = static_cast<size_t>(std::min<uint64_t>(count, pending_.size()));
+      pending_.erase(0, dropped);
+      count -= dropped;
+      if (count == 0) return true;
+      if (!Fill()) return false;
+    }
+  }
+
+  bool SkipChunks() {
+    for (;;) {
+      const std::optional<std::string> line = ReadUntil("\r\n");
+      if (!line) return false;
+      // The size may be followed by a semicolon and extensions.
+      const std::optional<uint64_t> size =
+          ParseNumber(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!Skip(*size)) return false;
+      const std::optional<std::string> rest = ReadUntil("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    // The last chunk is followed by trailer lines, if any, and an empty line.
+    for (;;) {
+      const std::optional<std::string> trailer = ReadUntil("\r\n");
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
+  Channel& channel_;
+  std::string pending_;
+};
+
 enum class Ending { KEEP_OPEN, CLOSE, CUT, RESET, DROP };
 
 // Tests never go through a proxy that the environment of the test run names (a test of the
@@ -335,7 +427,8 @@
  private:
   void AcceptLoop();
   void ServeConnection(int fd);
-  std::optional<RecordedRequest> ReadRequest(Channel& channel, std::string& pending);
+  // The next request up to the end of its headers; its body is left to RequestReader::SkipBody.
+  std::optional<RecordedRequest> ReadRequest(RequestReader& reader);
   ScriptedReply ChooseReply(const std::string& path);
   Ending SendReply(Channel& channel, const RecordedRequest& request, const ScriptedReply& reply,
                    bool keepAlive);
@@ -469,9 +562,9 @@
   }
   Channel channel(fd, ssl);
   if (sslContext_ == nullptr || ssl != nullptr) {
-    std::string pending;
+    RequestReader reader(channel);
     for (;;) {
-      std::optional<RecordedRequest> request = ReadRequest(channel, pending);
+      std::optional<RecordedRequest> request = ReadRequest(reader);
       if (!request) {
         ending = Ending::CLOSE;
         break;
@@ -479,6 +572,11 @@
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
+      }
+      // Left unread, the body would be taken for the start of the next request.
+      if (!reader.SkipBody(*request)) {
+        ending = Ending::CLOSE;
+        break;
       }
       const std::string connection = Lower(request->Header("connection").value_or(""));
       const bool keepAliveWanted =
@@ -503,18 +601,10 @@
   close(fd);
 }
 
-std::optional<RecordedRequest> HttpTestServer::Impl::ReadRequest(Channel& channel,
-                                                                 std::string& pending) {
-  size_t headEnd;
-  while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > MAX_REQUEST_HEAD) return std::nullopt;
-    char buffer[16384];
-    const size_t received = channel.Receive(buffer, sizeof buffer);
-    if (received == 0) return std::nullopt;
-    pending.append(buffer, received);
-  }
-  std::istringstream head(pending.substr(0, headEnd));
-  pending.erase(0, headEnd + 4);
+std::optional<RecordedRequest> HttpTestServer::Impl::ReadRequest(RequestReader& reader) {
+  const std::optional<std::string> text = reader.ReadUntil("\r\n\r\n");
+  if (!text) return std::nullopt;
+  std::istringstream head(*text);
 
   RecordedRequest request;
   std::getline(head, request.requestLine);
